The tests of order queries and open orders hardly show that the returned order matches the venue's answer. The query cases ask only for BTC/USD, and both the query and the open-order cases expect orders with no client id and nothing filled. A client that mixed up the market, lost the client order id or dropped the fill would still pass.

Cover queries in a second market, and partly and fully filled orders, on both spot and futures. Also cover open orders with client ids and fills, with and without a filter. Existing cases must keep their expectations.

The query cases are a table: each row has a name, a wire, a reply body and the expected text of the result. The loop below passes `btc_usd` to `query_order` for every row, on the spot branch and on the futures branch alike. So the market is a constant of the test, and the successful rows can only expect BTC/USD.

The expected texts show a second gap. The spot row expects `OABC-1 - BTC/USD buy limit new 0/1 @100 avg -`, and the futures row expects the same shape with a price of 5. From those texts, the dash after the id stands for an absent client order id, `0/1` is filled over total quantity, and the last dash is an absent average price. The open-order rows look alike: dashes for client ids and `0/` fills for spot and futures. These calls are therefore checked only on orders that have not traded.

The consequence is easy to state with one input. Suppose `query_order` built its result with BTC/USD fixed instead of the symbol it is given. Today the spot row asks for BTC/USD, gets BTC/USD and passes. If the row asks for ETH/USD with the same body, the expected text becomes `OABC-1 - ETH/USD buy limit new 0/1 @100 avg -`, and that faulty client answers BTC/USD and fails.

To vary the market I give the row type one more member, `market`, with BTC/USD as its default value. It goes last, so rows that do not mention it stay as written and ask the same question as before. The loop passes `c.market` in both branches. The alternative is a separate test for the second market, but that would repeat the branch on the wire and the scripted requests for a single differing value. Another is to write the market into every row, which touches many rows without checking more.

The bodies of the query rows name no market, and that matters. If a body carried its own pair, a passing ETH/USD row could mean that the client reads the market from the reply. With none in the body, the ETH/USD in the result can only come from the argument. The scripted requests do not change either: they carry `txid=OABC-1` or `orderIds=OABC-1`, so the market does not reach the wire in these two calls.

For fills on the spot side I add a traded order, `filled_spot_order`, with status closed, 2 of 2 executed, price 101.25 and client id `c1`. Its row puts it in the reply after another order under `OTHER`, so the lookup by key has something to reject. The expected text is `OABC-1 c1 BTC/USD sell market filled 2/2 @- avg 101.25`. A client that took the last member of the result would return a limit buy with `0/1` instead. A partly filled limit order of 2 with 0.5 executed covers the middle state, and it stays `new` because its venue status is open.

The futures query gets a trigger order in ETH/USD, a fully executed order and one with 1 of 4 filled. I leave client ids out of these three bodies. The nested form of a status reply is a different shape from an open order, and I would want to confirm where the reader takes the client id from before fixing an expectation. Nor do I expect an average price there, because none of these bodies supplies one.

For the open orders I put two orders in one reply and give only one of them a client id. In the spot row the expected text is `OA - BTC/USD buy limit new 0.5/2 @100.5 avg - | OB c2 ETH/USD sell limit new 1.25/3 @2000 avg -`. On the futures side, where the order with the client id comes first, this catches a reader that carries the client id of one order over to the next. The spot reply lists `OB` first, so the row also depends on id order. The futures quantity is the filled size plus the unfilled size, so 2 and 3 must print as `2/5`.

The filter deserves its own row on each wire, because filtering might run on a separate path from the unfiltered listing. Both rows ask for ETH/USD while the reply also holds a BTC/USD order with a client id and a fill. Only the ETH/USD order may remain, with its own values: `c2` and `1.25/3` on spot, `c7` and `1/4` on futures. The futures one has the status `partiallyFilled`, so it prints as `partial`.

Nothing outside the tests has to change, because these rows describe what the calls should already do. The single-order readers probably have their own cases for the same field values, and I keep to field combinations of that kind. What is new here is that the values must survive the whole call, from the scripted reply to the returned order.

@@ -256,7 +256,12 @@
         bool futures;
         std::string body;
         std::string expected;
-    };
+        // The market asked for. The answers below name none, so the order must take this one.
+        Symbol market = Symbol::make("BTC", "USD");
+    };
+    // A traded order: unlike spot_order it has a client id, a fill and an average price.
+    const std::string filled_spot_order =
+        R"({"descr":{"type":"sell","ordertype":"market","price":"0"},"status":"closed","vol":"2","vol_exec":"2","price":"101.25","cl_ord_id":"c1"})";
     // The answer must hold the asked id: spot looks it up by key and futures by the orders array.
     // Otherwise the result is "not found: order OABC-1".
     const std::vector<Case> cases = {
@@ -264,21 +269,38 @@
          "OABC-1 - BTC/USD buy limit new 0/1 @100 avg -"},
         {"spot without the id", false, spot_body(fmt::format(R"({{"OTHER":{}}})", spot_order)),
          "not found: order OABC-1"},
+        {"spot in another market", false, spot_body(fmt::format(R"({{"OABC-1":{}}})", spot_order)),
+         "OABC-1 - ETH/USD buy limit new 0/1 @100 avg -", Symbol::make("ETH", "USD")},
+        {"spot filled, beside another order", false,
+         spot_body(fmt::format(R"({{"OTHER":{},"OABC-1":{}}})", spot_order, filled_spot_order)),
+         "OABC-1 c1 BTC/USD sell market filled 2/2 @- avg 101.25"},
+        {"spot partly filled", false,
+         spot_body(R"({"OABC-1":{"descr":{"type":"buy","ordertype":"limit","price":"100.5"},"status":"open","vol":"2","vol_exec":"0.5"}})"),
+         "OABC-1 - BTC/USD buy limit new 0.5/2 @100.5 avg -"},
         {"futures", true,
          R"({"result":"success","orders":[{"order":{"type":"ORDER","side":"buy","quantity":1,"filled":0,"limitPrice":5},"status":"ENTERED_BOOK"}]})",
          "OABC-1 - BTC/USD buy limit new 0/1 @5 avg -"},
         {"futures with no orders", true, R"({"result":"success","orders":[]})", "not found: order OABC-1"},
         {"futures without orders", true, R"({"result":"success"})", "not found: order OABC-1"},
+        {"futures in another market", true,
+         R"({"result":"success","orders":[{"order":{"type":"TRIGGER_ORDER","side":"buy","quantity":4,"filled":0,"limitPrice":10},"status":"TRIGGER_PLACED"}]})",
+         "OABC-1 - ETH/USD buy stop-limit new 0/4 @10 avg -", Symbol::make("ETH", "USD")},
+        {"futures filled", true,
+         R"({"result":"success","orders":[{"order":{"type":"ORDER","side":"sell","quantity":4,"filled":4,"limitPrice":10},"status":"FULLY_EXECUTED"}]})",
+         "OABC-1 - BTC/USD sell limit filled 4/4 @10 avg -"},
+        {"futures partly filled", true,
+         R"({"result":"success","orders":[{"order":{"type":"ORDER","side":"sell","quantity":4,"filled":1},"status":"ENTERED_BOOK"}]})",
+         "OABC-1 - BTC/USD sell market new 1/4 @- avg -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.futures) {
             // One id of the orderIds array, as the plain pair.
             script.expect(futures_request(HttpMethod::Post, kOrderStatus, "orderIds=OABC-1"), http_reply(200, c.body));
-            EXPECT_EQ(shown(futures().query_order(btc_usd, "OABC-1")), c.expected);
+            EXPECT_EQ(shown(futures().query_order(c.market, "OABC-1")), c.expected);
         } else {
             script.expect(spot_request(kQueryOrders, "txid=OABC-1"), http_reply(200, c.body));
-            EXPECT_EQ(shown(spot().query_order(btc_usd, "OABC-1")), c.expected);
+            EXPECT_EQ(shown(spot().query_order(c.market, "OABC-1")), c.expected);
         }
     }
 }
@@ -356,6 +378,17 @@
          "OC - BTC/USDT buy market new 0/2 @- avg -"},
         {"one pair, exactly", Symbol::make("BTC", "USD"), open, "OA - BTC/USD buy stop-limit new 0/1 @91 avg -"},
         {"none of the pair", Symbol::make("SOL", "USD"), open, ""},
+        // Only OB has a client id here, so OA must still show "-".
+        {"client id and fill of each order", std::nullopt,
+         spot_body(R"({"open":{
+             "OB":{"descr":{"pair":"ETHUSD","type":"sell","ordertype":"limit","price":"2000"},"status":"open","vol":"3","vol_exec":"1.25","cl_ord_id":"c2"},
+             "OA":{"descr":{"pair":"XBTUSD","type":"buy","ordertype":"limit","price":"100.5"},"status":"open","vol":"2","vol_exec":"0.5"}}})"),
+         "OA - BTC/USD buy limit new 0.5/2 @100.5 avg - | OB c2 ETH/USD sell limit new 1.25/3 @2000 avg -"},
+        {"a filtered order keeps its client id and fill", Symbol::make("ETH", "USD"),
+         spot_body(R"({"open":{
+             "OA":{"descr":{"pair":"XBTUSD","type":"buy","ordertype":"limit","price":"100.5"},"status":"open","vol":"2","vol_exec":"0.5","cl_ord_id":"c1"},
+             "OB":{"descr":{"pair":"ETHUSD","type":"sell","ordertype":"limit","price":"2000"},"status":"open","vol":"3","vol_exec":"1.25","cl_ord_id":"c2"}}})"),
+         "OB c2 ETH/USD sell limit new 1.25/3 @2000 avg -"},
         {"no open member", std::nullopt, spot_body("{}"), "deserialization error: missing open orders"},
         {"one unreadable order fails all", std::nullopt,
          spot_body(R"({"open":{"OA":{"descr":{"pair":"XBTUSD","type":"buy","ordertype":"x"},"status":"open","vol":"1"}}})"),
@@ -384,6 +417,17 @@
          "f1 - BTC/USD sell limit new 0/304 @10640 avg - | f2 - ETH/USD buy stop new 0/1 @- avg -"},
         {"the filter ignores case and keeps the given market", Symbol::make("BTC", "USDT"), open,
          "f1 - BTC/USDT sell limit new 0/304 @10640 avg -"},
+        // Quantity is filled plus unfilled: 2 + 3 = 5. Only f3 has a client id.
+        {"client id and fill of each order", std::nullopt,
+         R"({"result":"success","openOrders":[
+             {"order_id":"f3","symbol":"PF_XBTUSD","side":"buy","orderType":"lmt","limitPrice":9400,"filledSize":2,"unfilledSize":3,"status":"untouched","cliOrdId":"c9"},
+             {"order_id":"f4","symbol":"PF_ETHUSD","side":"sell","orderType":"take_profit","limitPrice":91,"stopPrice":90,"unfilledSize":1,"status":"untouched"}]})",
+         "f3 c9 BTC/USD buy limit new 2/5 @9400 avg - | f4 - ETH/USD sell stop-limit new 0/1 @91 avg -"},
+        {"a filtered order keeps its client id and fill", Symbol::make("ETH", "USD"),
+         R"({"result":"success","openOrders":[
+             {"order_id":"f3","symbol":"PF_XBTUSD","side":"buy","orderType":"lmt","limitPrice":9400,"filledSize":2,"unfilledSize":3,"status":"untouched","cliOrdId":"c9"},
+             {"order_id":"f5","symbol":"PF_ETHUSD","side":"sell","orderType":"lmt","limitPrice":2000,"filledSize":1,"unfilledSize":3,"status":"partiallyFilled","cliOrdId":"c7"}]})",
+         "f5 c7 ETH/USD sell limit partial 1/4 @2000 avg -"},
         {"no openOrders", std::nullopt, R"({"result":"success"})", "deserialization error: missing openOrders"},
         {"one unreadable order fails all", std::nullopt, R"({"openOrders":[{"symbol":"PF_XBTUSD","side":"x"}]})",
          "deserialization error: unknown side x"},
